The byte-for-byte writer test covers a single record: level 7 with a position of 1.5, -2 and 0.25. That level leaves three of its four bytes zero, so the exact bytes of negative, extreme or wide levels are unpinned, as are those of negative zero, denormal and very large coordinates. The read-back test would also miss stray bytes after the end of the stream, because the reader does not look at them. Pin the exact stream for a small range of such records, and have the read-back test confirm that the stream stops at its end record.

The layout test builds one PlayerRecord with level 7 and position {1.5f, -2.0f, 0.25f}, writes out the whole expected stream as hex and ASCII parts, and compares it with what writePlayerStream returns. This is the right kind of check for a save format, since the result does not depend on any reader. Its weakness is the choice of values. Level 7 encodes as 07000000, so only the lowest byte carries anything, and the three coordinates are round binary fractions with at least two zero bytes each.

The read-back test takes a wider view, but it compares values rather than bytes. It passes the writer's output to readStream and then compares the level and the bits of the position. If the writer and the reader ever agreed on the same wrong encoding for a value outside the range that level 7 exercises, the round trip would still succeed and the layout test would not notice. Files already on disk would then be misread, and that is the failure a byte-exact test exists to prevent.

There is a second gap in the read-back test. The reader's contract says that a stream ends at its MessageEnd record and that bytes after it are not looked at. Extra bytes at the end of the output would therefore leave read.ok() true and the level and position intact. For the one record in the layout test a trailing byte would be caught by the vector comparison, but for the records in the read-back loop nothing checks it.

For the first gap, I want the same full-stream comparison with several records. Copying the expected stream for each record would bury the interesting bytes under repeated headers and class metadata. Only two parts depend on the record, namely the level and the three Singles, so I turn the expected stream into a helper, layoutWith, that takes those two parts as hex text. The surrounding parts stay where they are with their comments, and the existing case becomes a call with "07000000" and "0000c03f 000000c0 0000803e". It still compares the complete output with the same expected bytes.

I could have the helper take a PlayerRecord and derive the bytes with std::bit_cast. That would be shorter at the call sites, but the test would then contain its own little encoder, and an encoder that copies native memory would follow the host's byte order just as a careless writer might. Literal hex keeps the expectation independent of any code. It also lets a reader of the test compare it directly with a hex dump of a save file.

The records I choose each add something. A zero record fixes the plain baseline. INT32_MIN with -0.0f, FLT_MAX and -FLT_MAX covers the sign bits and the largest magnitudes, and INT32_MAX with FLT_TRUE_MIN, FLT_MIN and 1e-40f covers the smallest normal value and two denormals. Level -1 with -1, 0.5 and 100 covers an ordinary negative level. Finally, level 0x12345678 has four different bytes, and so does the coordinate 1.234f, so any swapped or dropped byte in either shows up at once.

Take level 0x12345678 as an example. Today no exact comparison includes it, and the only level whose bytes are spelled out is 7. With the new table its level part must be 78563412, and 1.234f, whose bit pattern is 0x3f9df3b6, must appear as b6f39d3f. Similarly, -0.0f must appear as 00000080, which separates it from the 00000000 of positive zero, a difference that a comparison with == on floats would hide.

For the second gap, I keep the written bytes in a local variable inside the read-back loop, so that their size is available after reading. Stream::endOffset is documented as the place of the MessageEnd record, and the layout shows that record as the single byte 0b. The offset must therefore equal bytes.size() - 1. If the writer appended one extra zero byte, the present loop would accept the stream, whereas the new expectation would see endOffset one short of the last index. I place it after ASSERT_TRUE(read.ok()), because the optional stream holds a value only then, and I make it an EXPECT so that the level and position checks still run.

I leave NaN and infinity out of the new records. The recogniser requires finite Singles, so such a record would not read back as a player, and what the writer ought to do with one is a separate decision that a layout table should not settle by accident. Nothing outside the tests has to change, because the expected bytes follow from the existing layout and the standard encodings of Int32 and Single. In the table loop, SCOPED_TRACE prints the level, and since every level there is different, a failure identifies its record.

@@ -36,12 +36,11 @@
   return out;
 }
 
-TEST(PlayerWriterTest, LaysOutOneRecordExactly) {
-  host::PlayerRecord record;
-  record.level = 7;
-  record.position = {1.5f, -2.0f, 0.25f};
+// The whole stream of a record, given the bytes of its level and of its
+// position in hex; everything else is the same for every record.
+std::vector<uint8_t> layoutWith(std::string_view level, std::string_view position) {
   // clang-format off
-  const std::vector<uint8_t> expected = concat({
+  return concat({
       hex("00 01000000 ffffffff 01000000 00000000"),  // header: root 1, header id -1, version 1.0
       hex("0c 02000000 0b"), ascii("EightWorlds"),    // library 2
       hex("0c 03000000 10"), ascii("EightWorlds.Text"),  // library 3, for the label type
@@ -53,15 +52,43 @@
       hex("09"), ascii("TextLabel"), hex("03000000"),  // score: TextLabel in library 3
       hex("0b"),                                      // position: Single[]
       hex("02000000"),                                // the class lives in library 2
-      hex("07000000"),                                // level 7
+      hex(level),                                     // level, four bytes
       hex("0a"),                                      // score: null
       hex("09 04000000"),                             // position: reference to object 4
       hex("0f 04000000 03000000 0b"),                 // array 4 of three Singles
-      hex("0000c03f 000000c0 0000803e"),              // 1.5, -2, 0.25
+      hex(position),                                  // x, y, z, four bytes each
       hex("0b"),                                      // end
   });
   // clang-format on
-  EXPECT_EQ(nrbf::writePlayerStream(record), expected);
+}
+
+TEST(PlayerWriterTest, LaysOutOneRecordExactly) {
+  const host::PlayerRecord record{7, {1.5f, -2.0f, 0.25f}};
+  EXPECT_EQ(nrbf::writePlayerStream(record), layoutWith("07000000", "0000c03f 000000c0 0000803e"));
+}
+
+// The bytes are spelled out rather than computed, so that a mistake the
+// writer and the reader share cannot pass.
+TEST(PlayerWriterTest, LaysOutExtremeAndWideValuesExactly) {
+  struct Case {
+    host::PlayerRecord record;
+    std::string_view level;
+    std::string_view position;
+  };
+  const Case cases[] = {
+      {{0, {0, 0, 0}}, "00000000", "00000000 00000000 00000000"},
+      // sign bits and the largest magnitudes
+      {{INT32_MIN, {-0.0f, FLT_MAX, -FLT_MAX}}, "00000080", "00000080 ffff7f7f ffff7fff"},
+      // the smallest normal value between two denormals
+      {{INT32_MAX, {FLT_TRUE_MIN, FLT_MIN, 1e-40f}}, "ffffff7f", "01000000 00008000 c2160100"},
+      {{-1, {-1.0f, 0.5f, 100.0f}}, "ffffffff", "000080bf 0000003f 0000c842"},
+      // four different bytes in the level and in x
+      {{0x12345678, {1.234f, 123456.0f, -2.0f}}, "78563412", "b6f39d3f 0020f147 000000c0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.level);
+    EXPECT_EQ(nrbf::writePlayerStream(c.record), layoutWith(c.level, c.position));
+  }
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -75,8 +102,11 @@
   };
   for (const host::PlayerRecord& r : records) {
     SCOPED_TRACE(r.level);
-    const nrbf::ReadResult read = nrbf::readStream(nrbf::writePlayerStream(r));
+    const std::vector<uint8_t> bytes = nrbf::writePlayerStream(r);
+    const nrbf::ReadResult read = nrbf::readStream(bytes);
     ASSERT_TRUE(read.ok()) << read.error.describe();
+    // The reader ignores what follows the end record, so check that nothing does.
+    EXPECT_EQ(read.stream->endOffset, bytes.size() - 1);
     const nrbf::PlayerMatch m = nrbf::findPlayer(*read.stream);
     ASSERT_EQ(m.kind, nrbf::PlayerMatch::Kind::Player) << m.problem;
     EXPECT_EQ(m.record.level, r.level);
